When a check on logged text fails in the custom asset tests, the report only says the lookup was false. It should also show what was logged, with levels, and the wanted text for table cases, so a reworded, downgraded or missing message can be diagnosed from the failure.

The checks on logged text wrap log.Contains in EXPECT_TRUE, so a failure reports the expression as written and the value false. In the two table-driven tests, that expression reads c.logged, which does not even show which text was expected. What the log really held is lost, although LogCapture keeps every entry with its level and message and offers them through entries(). A reworded message, a message at another level and a load that logged nothing therefore all look the same.

I want the failing check itself to carry this information. LogCapture can echo messages, but that would also print during passing tests and would not tie the output to one check. Replacing the checks with a custom assertion is possible too, but it would restate conditions that are already right. A small fixture helper, LogText, whose result is streamed after each existing check, leaves the conditions alone. The streamed part is only evaluated when the check fails, so passing runs build no text.

The level has to be part of the output, because the chain check and the "../evil" check both ask for LogLevel::Error. Suppose the chain case expects "leads back to BodyWear/self" and the loader writes exactly that as a warning. Today the report says only that log.Contains(engine::LogLevel::Error, c.logged) is false. With the helper it adds "wanted leads back to BodyWear/self" and, below "the log holds:", a line that starts with "Warning: " and holds the message, so the wrong level is obvious. If nothing was logged, the report says "the log is empty" instead of ending in a heading with no lines under it.

The table-driven checks also stream c.logged, since its value is otherwise hidden. The "../evil" check has its expected text as a literal in the expression, so the log contents are enough there. Its list may also include messages from engine start-up, which is harmless in a failure report. No separate test is needed for the helper: it decides no result, and each check still passes or fails on the same condition as before.

@@ -42,6 +42,21 @@
             EXPECT_NE(AssetLoader::LoadAssetByGUID<engine::GameObject>(guid), nullptr);
     }
 
+    // The captured log for the report of a failed check, one message a line. The level is given as
+    // well, because a check may fail on the level alone.
+    std::string LogText() const {
+        if (log.entries().empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const engine::LogCapture::Entry& entry : log.entries()) {
+            const char* level = entry.level == engine::LogLevel::Error     ? "Error"
+                                : entry.level == engine::LogLevel::Warning ? "Warning"
+                                                                           : "Info";
+            text += "\n  " + std::string(level) + ": " + entry.message;
+        }
+        return text;
+    }
+
     // These are set when the fixture is constructed, which happens before SetUp, so SetUp can
     // already write them into the bundle.
     const std::string prefab = Guid(1);
@@ -132,7 +147,7 @@
         EXPECT_EQ(doll != nullptr, c.resolves);
         EXPECT_EQ(LiveObjects(), before + (c.resolves ? 1 : 0));
         if (!c.resolves) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << "wanted " << c.logged << '\n' << LogText();
         }
     }
 }
@@ -169,7 +184,7 @@
         // file itself must be the cause.
         EXPECT_EQ(AssetLoader::LoadAssetByGUID<engine::GameObject>(c.file), nullptr);
         EXPECT_EQ(LiveObjects(), before);
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(log.Contains(c.logged)) << "wanted " << c.logged << '\n' << LogText();
     }
 }
 
@@ -230,7 +245,7 @@
     EXPECT_EQ(AssetLoader::LoadAssetByGUID<Doll>(dataDir() + "/evil"), nullptr);
     EXPECT_FALSE(CustomAssetManager::DestroyCustomizable("../evil"));
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "/evil"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "StorageManager refuses to read \"../evil\""));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "StorageManager refuses to read \"../evil\"")) << LogText();
 }
 
 // No Step is called, so both callbacks must have run before their calls returned. A failed load
